The in-memory HAP tests repeat themselves in ways that hide what each case is about. Every hand-made member spells out the same time and attribute, a trailing boolean decides whether its data exists, every damage case starts with the same archive header, and every check in the loop carries the case label by hand. Make the cases state only what differs between them, and keep the recognition check that both tests share in one place. The archives tested and the values expected must stay the same, and a failing damage check must still name its case.

The weak point is the signature of Member. It takes a name, two sizes, a time, an attribute and a defaulted withData flag, but the four calls in the Damage test all pass 0 for the time and 0x20 for the attribute. Those two arguments carry no information, and they sit next to the sizes, which are what the cases are about. In Member("ZERO", 5, 0, 0, 0x20) a reader has to count positions to learn that the first 0 is the packed size and the second is the time.

The withData flag is a separate problem. Its one use is the BIG member, where the packed size is 0x7FFFFFF0 and building the data would need almost 2 GiB. The call ends in a bare false, which says nothing at the call site. What that case really wants is a member header on its own, so I split the builder by what it returns: MemberHeader gives the 40 fixed bytes, and Member gives the same bytes followed by the packed data. The call for BIG then says what it builds, and no boolean is left to explain.

I considered keeping the time and attribute as defaulted parameters at the end of the list. That would shorten the calls too, but it would leave two settings that no test uses. Folding them into MemberHeader is simpler, with a short comment giving the two fixed values. The stored time and attribute are still checked against the fixture, where HIDDEN.SYS expects 0x27 and a date in 1993, so the in-memory members do not need to vary them. If a later test needs another attribute, adding a parameter back is a small step.

The Damage table has its own repetition. All four rows begin with ArchiveHeader() +, although none of them damages the archive header. I move that prefix into the loop and let each row hold just its members, so the field is called members instead of bytes. The rows then read as a + b, a + b.substr(0, 39), the ZERO member before a, and a before the BIG header. A future case with a broken archive header would not fit this table, but such a case would probably be about identification and deserve its own test.

In the loop, four expectations each end in << c.what. A new expectation that forgets the suffix would fail without saying which archive caused it. SCOPED_TRACE(c.what) at the top of the loop body attaches the label to any failure inside that iteration, including failures raised in a function called from there. The label therefore moves from the end of the message to the trace lines that GoogleTest prints with it. That is the one difference somebody reading a failure would notice in this loop, apart from the location of the format check.

That last property of the trace also makes it safe to share the recognition check. Both tests call ReadBytes and at once compare formatId with kHap. I put the pair into ReadHap, which returns the same Catalog reference that ReadBytes returns. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function returning void, and because the present checks are non-fatal as well. A format failure is now reported at the line in ReadHap; in the Damage loop the trace supplies the case, and in FixtureMembers the test name is enough.

The bytes handed to the reader must not change, so I check two rows by hand. For the whole archive, the present lines give 15 bytes of archive header, 50 for A.TXT and 60 for B.TXT, 125 in total. The new lines join the same three strings in the same order and give 125 again, with 2 entries and no damage expected. For the BIG row, the present lines give 15 + 50 + 40 = 105 bytes, because the flag suppresses the data. The new lines give 105 as well, because MemberHeader never appends any.

ZERO is the edge case to watch in the split. Its packed size is 0, so std::string(packed, 'd') is empty and Member returns exactly the 40 header bytes, just as fill with a count of 0 does today. The A.TXT header therefore still follows immediately, and the expectation of one entry named A.TXT in a damaged catalog still holds. The cut B.TXT keeps 39 of its 40 header bytes, because b is still built as header first and data second.

No new case is needed, since the tests are themselves what is being simplified, and each existing expectation stays at the same strength. The comment above the Damage test remains correct, including its remark that BIG is built without data. The comment at the top of the file does need an update: it says that a test passes its bytes to ReadBytes, whereas they now go to ReadHap, which checks the format before handing the catalog back.

@@ -1,8 +1,8 @@
 /*
  * Checks how HAP archives are listed, once from a stored fixture and once from archives put
  * together in memory. The builders return plain byte strings, so a test joins one archive header
- * and any number of members, cuts or reorders them, and passes the result to ReadBytes to compare
- * the catalog.
+ * and any number of members, cuts or reorders them, and passes the result to ReadHap, which checks
+ * the format and returns the catalog to compare.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +17,33 @@
 
 std::string ArchiveHeader() { return Bytes().str("\x91\x33HF").zeros(11); }
 
-std::string Member(const std::string& name, std::uint32_t orig, std::uint32_t packed, std::uint32_t time,
-                   unsigned attr, bool withData = true) {
+// The header of a member alone, without the data it announces. The attribute is always 0x20 and
+// the time 0.
+std::string MemberHeader(const std::string& name, std::uint32_t orig, std::uint32_t packed) {
   std::string field = name;
   // Pads a short name with NULs and cuts a long one; a name of exactly 14 characters has no NUL
   // after it.
   field.resize(14, '\0');
-  Bytes b;
   // The fixed part is 4 + 4 + 9 + 1 + 4 + 4 + 14 = 40 bytes, with the data right after it.
-  b.zeros(4).u32(packed).zeros(9).u8(attr).u32(time).u32(orig).str(field);
-  if (withData) b.fill(packed, 'd');
-  return b;
+  return Bytes().zeros(4).u32(packed).zeros(9).u8(0x20).u32(0).u32(orig).str(field);
+}
+
+// A whole member: its header and packed bytes of data.
+std::string Member(const std::string& name, std::uint32_t orig, std::uint32_t packed) {
+  return MemberHeader(name, orig, packed) + std::string(packed, 'd');
+}
+
+// Reads bytes, which must be recognised as HAP even when members are damaged.
+arv::Catalog& ReadHap(const std::string& bytes) {
+  arv::Catalog& cat = ReadBytes(bytes);
+  EXPECT_EQ(cat.formatId, arv::FormatId::kHap);
+  return cat;
 }
 
 // basic.hap is written by make.py from the header layout.
 TEST(HapReader, FixtureMembers) {
   std::string bytes = arvtest::ReadFile(arvtest::FixturePath("hap/basic.hap"));
-  arv::Catalog& cat = ReadBytes(bytes);
-  EXPECT_EQ(cat.formatId, arv::FormatId::kHap);
+  arv::Catalog& cat = ReadHap(bytes);
   EXPECT_EQ(cat.archiverName, "Hamarsoft HAP v3");
   EXPECT_EQ(cat.resultCode, 30);
   EXPECT_FALSE(cat.damaged);
@@ -61,26 +70,26 @@
 // it has no data and the next header follows at once. BIG is built without data, as its packed
 // size would need almost 2 GiB.
 TEST(HapReader, Damage) {
-  std::string a = Member("A.TXT", 10, 10, 0, 0x20);
-  std::string b = Member("B.TXT", 20, 20, 0, 0x20);
+  std::string a = Member("A.TXT", 10, 10);
+  std::string b = Member("B.TXT", 20, 20);
   struct Case {
     const char* what;
-    std::string bytes;
+    std::string members;
     int count;
     bool damaged;
   } cases[] = {
-      {"whole", ArchiveHeader() + a + b, 2, false},
-      {"last header cut short", ArchiveHeader() + a + b.substr(0, 39), 1, true},
-      {"a refused member, and the walk goes on", ArchiveHeader() + Member("ZERO", 5, 0, 0, 0x20) + a, 1, true},
-      {"a packed size beyond the file", ArchiveHeader() + a + Member("BIG", 5, 0x7FFFFFF0, 0, 0x20, false), 1, true},
+      {"whole", a + b, 2, false},
+      {"last header cut short", a + b.substr(0, 39), 1, true},
+      {"a refused member, and the walk goes on", Member("ZERO", 5, 0) + a, 1, true},
+      {"a packed size beyond the file", a + MemberHeader("BIG", 5, 0x7FFFFFF0), 1, true},
   };
   for (const Case& c : cases) {
-    arv::Catalog& cat = ReadBytes(c.bytes);
-    EXPECT_EQ(cat.formatId, arv::FormatId::kHap) << c.what;
-    EXPECT_EQ(cat.count, c.count) << c.what;
-    EXPECT_EQ(cat.damaged, c.damaged) << c.what;
+    SCOPED_TRACE(c.what);
+    arv::Catalog& cat = ReadHap(ArchiveHeader() + c.members);
+    EXPECT_EQ(cat.count, c.count);
+    EXPECT_EQ(cat.damaged, c.damaged);
     // Holds for ZERO's case too, since a refused member takes no entry number.
-    EXPECT_EQ(cat.Entry(1).name, "A.TXT") << c.what;
+    EXPECT_EQ(cat.Entry(1).name, "A.TXT");
   }
 }
 
